The waiting panel is centred on its parent or on the active window even when that window lies partly or wholly off screen. It can then open outside the visible area while it blocks the application's input, so the program looks frozen. The panel should open fully inside the screen that shows most of that window, or on the primary screen if no screen shows it.

The weakness is in centre(). It picks an anchor, takes its frameGeometry() if the anchor is visible and is not the panel itself, and moves the panel so that its centre matches. The only fallback is for an anchor that is missing, hidden or the panel itself, where the primary screen's available area is used. However, isVisible() says only that the window is shown, not that any screen displays it, and isValid() says only that the rectangle has a positive size. A window dragged mostly past an edge, or left at coordinates where no screen exists any more, passes both checks. The panel is modal and the user cannot close it, so a wrong position here means blocked input with no visible explanation.

Take an available area of 1920 by 1040 at the origin and a panel of 220 by 64, whose rect().center() is (109, 31). An anchor of 800 by 600 at (1700, 300) has its centre at (2099, 599), so the present code moves the panel to (1990, 568), entirely right of the last column, 1919. With the position limited to the screen, x becomes 1700 and y stays 568, so the panel touches the right edge and is whole. If the same anchor sits at (2500, 300) and this is the only screen, no part of it is displayed. Today the panel goes to x 2790, whereas falling back to the primary screen puts it at (850, 488).

To do this I need the screen that really shows the anchor. Always limiting to the primary screen would be shorter, but it would pull the panel away from a window that sits properly on a second monitor. Looking up the screen at the anchor's centre would fail in the first example, where the centre is off screen although part of the window is still displayed. I therefore compare how much of the frame each screen's availableGeometry() covers and take the largest share. An invalid rectangle as the result means that no screen shows the anchor, which leads naturally into the existing primary screen fallback.

Two edge cases need care. A panel with a long text could be larger than the available area, in which case the upper limit for x or y falls below the lower one. The left and top limits must win then, so that the start of the panel remains visible, and for that reason I apply qMin first and qMax last. If there is no valid screen area at all, the panel is left where it is. An anchor that spans two screens also changes slightly: the panel no longer straddles the seam but stays on the screen with the larger share.

A test should pin down that an anchor well inside a screen still gives exact centring: at (200, 100) with the sizes above, the result is (490, 368) before and after. It should also place the parent partly and then wholly outside the screen and check that the available area contains the panel's geometry after Start(). The signatures stay the same, so the executer that creates the panel with its parent's window and calls Start() and Finish() needs no change.

@@ -19,6 +19,24 @@
 constexpr int kSpinnerSize = 28;
 constexpr int kTickMs = 60;
 constexpr int kTickDegrees = 30;
+
+// Available area of the screen that shows most of frame; invalid if no screen shows any of it.
+QRect screenAreaShowing(const QRect& frame)
+{
+    QRect best;
+    int bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(frame);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = available;
+        }
+    }
+    return best;
+}
 } // namespace
 
 CKWUISyncWaiter::CKWUISyncWaiter(QWidget* parent)
@@ -78,16 +96,28 @@
 
 void CKWUISyncWaiter::centre()
 {
-    // Centres on the parent's top-level window, else on the active window; a hidden anchor, or
-    // this window itself, falls back to the primary screen's available area.
+    // Centres on the parent's top-level window, else on the active window; an anchor that is
+    // hidden or on no screen, or this window itself, falls back to the primary screen's
+    // available area.
     QWidget* anchor = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
     QRect area;
-    if (anchor && anchor != this && anchor->isVisible())
+    QRect screenArea;
+    if (anchor && anchor != this && anchor->isVisible()) {
         area = anchor->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+        screenArea = screenAreaShowing(area);
+    }
+    if (!screenArea.isValid()) {
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            area = screenArea = screen->availableGeometry();
+    }
+    if (!screenArea.isValid())
+        return;
+
+    // A modal panel off screen would look like a hang, so keep it inside the screen. One too
+    // large for the screen keeps its top left corner visible.
+    const QPoint wanted = area.center() - rect().center();
+    move(qMax(screenArea.left(), qMin(wanted.x(), screenArea.right() - width() + 1)),
+         qMax(screenArea.top(), qMin(wanted.y(), screenArea.bottom() - height() + 1)));
 }
 
 void CKWUISyncWaiter::paintEvent(QPaintEvent*)
